The converter table tests compare each rate's steps and moduli with hand-typed numbers, and only a comment says those are the rate ratio in lowest terms. Have the tests confirm both ratios against the rate and 48000, and that stepping reaches every phase, so a mistyped pair cannot pass.

The comment at the top of EachRateHasItsStepsPhasesAndTaps says that steps over moduli are the rate ratio in lowest terms, with 147 / 320 as 22050 / 48000 and the down pair as its inverse. Nothing enforces that sentence. The checks at the end of the loop compare fields such as down_modulus and down.phases with the members of s, which are typed by hand. If the same mistake is made in the table and in the expected value, the comparison still succeeds.

The claim has two halves, and I want a check for each. For the ratio I cross-multiply, so there is no division or rounding: up_step * 48000 must equal the rate times up_modulus, and down_step times the rate must equal 48000 * down_modulus. Suppose both sides had 147 / 160 for 22050. The present comparisons would accept it, but the new check compares 7056000 with 3528000 and fails. With 147 / 320 both products are 7056000. These products fit easily in int32_t.

Cross-multiplying does not notice a common factor. A pair of 294 / 640 for 22050 gives 14112000 on both sides, yet stepping by 294 modulo 640 returns to phase 0 after 320 steps, so half of 640 rows would never be used. I therefore walk the phases from 0 and compare the count with the table's phases. A gcd check would prove the same arithmetic fact, but std::gcd needs C++17, and I would have to confirm that the build uses it. The walk also states directly why lowest terms matter.

The smallest case is a modulus of 1, where the first step already lands on phase 0 and the count is 1, so the loop has to step before it tests. A modulus of zero would make the remainder undefined, but the comparison of the modulus with its expected value comes earlier in the loop and reports that mistake first. The new checks read the fields of set rather than those of s, so they test the tables themselves, and they print the rate on failure like their neighbours. The existing expectations stay as they are.

@@ -16,6 +16,19 @@
 {
     const int32_t* first = t.coefs + phase * t.taps;
     return std::vector<int32_t>(first, first + t.taps);
+}
+
+// Walks from phase 0 by step, wrapping at modulus, and counts the steps until phase 0 comes round
+// again. The count equals modulus only when step and modulus share no factor.
+int32_t phases_visited(int32_t step, int32_t modulus)
+{
+    int32_t phase = 0;
+    int32_t count = 0;
+    do {
+        phase = (phase + step) % modulus;
+        ++count;
+    } while (phase != 0);
+    return count;
 }
 
 TEST(RateConvTables, EachRateHasItsStepsPhasesAndTaps)
@@ -45,6 +58,12 @@
         EXPECT_EQ(set->down_modulus, s.r) << s.rate;
         EXPECT_EQ(set->down.phases, s.r) << s.rate;
         EXPECT_EQ(set->down.taps, s.down_taps) << s.rate;
+        // The expected numbers are typed by hand, so tie the ratios to the rate itself.
+        EXPECT_EQ(set->up_step * 48000, s.rate * set->up_modulus) << s.rate;
+        EXPECT_EQ(set->down_step * s.rate, 48000 * set->down_modulus) << s.rate;
+        // A step sharing a factor with its modulus would leave some rows unused.
+        EXPECT_EQ(phases_visited(set->up_step, set->up_modulus), set->up.phases) << s.rate;
+        EXPECT_EQ(phases_visited(set->down_step, set->down_modulus), set->down.phases) << s.rate;
     }
     // A rate without a set is reported as null, 48000 included, so callers must test the result
     // before using it.
